When a window test cannot do what the operator would do, its failure says too little about the screen. A missing row gives two numbers but not the list's name or contents. A missing button gives the text that was sought but not the texts the dialog has. A modal dialog that never appears is named, but the one that is open instead is closed without being described. The failure for messages returned by `StartUp` should also quote them as readable text. Failures should show what was found, so that the cause can be read from the test output. What passes or fails stays the same.

The driver already fails in the right places, but each failure describes only what the test wanted. To learn what the window showed, someone has to run the test again under a debugger or add temporary output. At the moment of failure the driver holds the list, the dialog or the modal window in its hands, so it is the natural place to report their contents.

`ModalAnswer` is the case where this costs most. After more than 300 polls at 10 ms, about three seconds, it adds "no modal window " with the expected object name and then closes whatever modal window is open. If the command opened an unexpected message box, that box carries the explanation, and closing it discards the explanation. The description therefore has to be built before `modal->close()`. It gives the class name, the object name, the title, the text when the window is a `QMessageBox`, and the buttons. `activeModalWidget()` can also return null there, and in that case the failure says that no modal window is open, which points to a command that opened nothing.

`ClickButton` has a similar gap. Suppose a test asks for "OK" in a dialog named `Question` whose buttons are "&Yes" and "&No". The present failure reads: no button OK in Question. With the new lines it goes on with: its buttons: "Yes", "No". The reader sees at once that the dialog asks a question rather than showing a notice. The quoted texts have their ampersands removed, because that is the form a test has to pass.

That comparison form must not drift away from the reported form. If the search removed ampersands and the report did not, the failure could list "&OK" while claiming there is no "OK", which would only confuse. I move the removal into one helper, `ShownText`, and use it both for the match and for the list. The match itself is unchanged: the same character is removed and the same equality test follows. Buttons without text are left out of the report, since an empty pair of quotes helps nobody choose a button.

`ClickRow` asserts `row` against `list->count()`. For row 2 in a list of two entries, GoogleTest prints the expression with the values 2 and 2, but not which list it was. The new message adds the list's object name and the rows it holds, for example "Morning", "Evening". An empty list prints "none", which is clearer than a blank after the colon. I keep the assertion as it is and only stream text into it. The streamed expression is evaluated only when the assertion fails, so a successful click does not walk the list.

Some lists in a studio window are probably long, and quoting a whole library of titles would bury the failure. I limit the quotation to 20 texts and follow it with the number left out. A list of 25 rows shows the first 20 and then "and 5 more". A list of exactly 20 shows them all without a suffix, because the comparison is a strict greater-than. The limit sits in the shared `Quoted` helper, so it also covers buttons and start-up messages, where I expect far fewer entries.

`OpenStudio` compares the result of `StartUp` with an empty `QStringList`. The check is right, but GoogleTest has no natural way to print a `QString`, so it probably shows the characters as raw bytes unless a printer is defined elsewhere. I store the returned messages, expect them to be empty, and stream them through `Quoted`. An empty list passes and any message fails, exactly as under the equality. The expectation stays non-fatal, so the window still opens, as the comment above it says. `StartUp` is still called exactly once, before `SetWeekCheck`.

I considered teaching GoogleTest to print Qt strings through a `PrintTo` overload. That would serve the start-up messages, but it would do nothing for rows, buttons or modal windows, which are never operands of a comparison. It would also have to be visible wherever the tests compare strings, and that belongs in a shared header. A screenshot saved at each failure would show more, but it needs a place for the files and is of little use in a plain text log. Text in the failure message goes wherever the test output goes.

The helpers live in an unnamed namespace inside `driver`, so nothing new is offered to the tests and no signature changes. Callers such as the studio window tests go on passing texts like "OK", "Close" and "No" to `ClickButton` and get the same click. The existing openings, "no modal window " and "no button ", stay at the front of their messages, so a search of the output for them still works. The only difference a caller can notice is the longer failure text, and the different wording of the start-up expectation when it fails.

Tests of this would have to provoke failures deliberately. GoogleTest's `EXPECT_NONFATAL_FAILURE` can do that for `ClickButton`, with a small dialog holding "&Yes" and "&No" and an expected substring of "Yes", "No". The same means would suit `ModalAnswer` with a `QMessageBox` under another object name, checking that its text appears in the failure and that the box is closed afterwards. The limit deserves a check at 20 and 21 rows, since that is where an off-by-one mistake would show.

@@ -2,7 +2,8 @@
  * Drives widgets the way an operator would in window tests: it clicks list rows, retypes edit
  * boxes, clicks dialog buttons by their text, and answers modal dialogs by polling for them.
  * OpenStudio builds the core and client that the window talks to and hands ownership of both to
- * the window.
+ * the window. An action that does not find its row, button or dialog fails the test and says what
+ * was there instead.
  */
 #include "widget_driver.h"
 
@@ -12,7 +13,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "app/data_folders.h"
 #include "app/station.h"
@@ -23,10 +27,64 @@
 
 namespace driver {
 
+namespace {
+
+/// The most texts a failure message quotes, so that a long list does not bury the failure.
+constexpr int kMostQuoted = 20;
+
+/// The texts for a failure message, each in quotes; "none" when there are none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    std::string quoted;
+    for (const QString& text : texts.mid(0, kMostQuoted)) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + text.toStdString() + "\"";
+    }
+    if (texts.size() > kMostQuoted)
+        quoted += " and " + std::to_string(texts.size() - kMostQuoted) + " more";
+    return quoted;
+}
+
+QStringList RowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+    return texts;
+}
+
+/// The button's text as the operator reads it. Ampersands mark keyboard mnemonics, so "&OK"
+/// gives "OK".
+QString ShownText(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The texts of the window's buttons; a button without text is left out.
+QStringList ButtonTexts(const QWidget& window) {
+    QStringList texts;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        const QString text = ShownText(*button);
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts;
+}
+
+/// What the operator sees of the modal window, which may be null when none is open.
+std::string ModalDescription(const QWidget* modal) {
+    if (!modal) return "no modal window is open";
+    std::string description = std::string(modal->metaObject()->className()) + " \"" +
+                              modal->objectName().toStdString() + "\" is open, titled \"" +
+                              modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ", saying \"" + box->text().toStdString() + "\"";
+    return description + ", buttons: " + Quoted(ButtonTexts(*modal));
+}
+
+}  // namespace
+
 void ClickRow(QListWidget* list, int row, Qt::KeyboardModifiers modifiers) {
     ASSERT_NE(list, nullptr);
     // The row must exist, or the item lookups below would have nothing to point at.
-    ASSERT_LT(row, list->count());
+    ASSERT_LT(row, list->count()) << "rows of " << list->objectName().toStdString() << ": "
+                                  << Quoted(RowTexts(*list));
     // Scrolling first matters because the rectangle of a row outside the view lies outside the
     // viewport, and a click there would miss.
     list->scrollToItem(list->item(row));
@@ -60,7 +118,9 @@
             act(modal);
         } else if (++m_tries > 300) {
             m_timer->stop();
-            ADD_FAILURE() << "no modal window " << objectName.toStdString();
+            // Described before it is closed below: an unexpected message box often says why.
+            ADD_FAILURE() << "no modal window " << objectName.toStdString() << "; "
+                          << ModalDescription(modal);
             // Closing whatever modal is open lets its event loop return, so the test can go on and
             // report the failure.
             if (modal) modal->close();  // never hang the test
@@ -73,19 +133,20 @@
 
 void ClickButton(QWidget* dialog, const QString& text) {
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        // Ampersands mark keyboard mnemonics, so "&OK" matches "OK".
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        if (ShownText(*button) == text) {
             button->click();
             return;
         }
     }
     ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog->objectName().toStdString();
+                  << dialog->objectName().toStdString()
+                  << "; its buttons: " << Quoted(ButtonTexts(*dialog));
 }
 
 std::unique_ptr<MainWindow> OpenStudio(Station& station) {
     // Every message StartUp returns fails the test, but the window still opens.
-    EXPECT_EQ(station.StartUp(), QStringList());
+    const QStringList messages = station.StartUp();
+    EXPECT_TRUE(messages.isEmpty()) << "StartUp returned: " << Quoted(messages);
     station.SetWeekCheck(&week_check::WeekFromNow);
     // The core on the window's thread: each command is done before Send returns. The core
     // and its client go with the window.
